The test of how hits are weighed constructs a new boss and runs a clean-up frame for each row of its table, though a row only needs one hit. Make the table cheaper to run, with every row still starting from a fresh boss's values and no check lost.

For each row, the loop calls Boss(ST2BOSS_AREA00_1), fills in a few fields, applies a hit, checks the result, then calls Kill and runs a whole frame so that the boss goes away. The row itself needs none of that construction or the extra frame. Their cost grows with each row added to the table, and it is probably most of this test's running time, since constructing an enemy is much heavier than applying one hit.

I construct one boss before the loop and let every row use it. The loop already assigns the state, sub-step and damage switch per row, so what is missing is a reset of the values that a hit may leave behind. These are m_HP, m_DamageRate, m_RecoilTimer and m_RecoilAmount. I considered keeping one boss per row and dropping only the frame, but then the killed bosses would pile up and the construction cost would remain.

The reset matters because rows would otherwise affect each other. The row "no table outside the fight" expects 10.0f of lost life, measured as kLife - m_HP. Today a new boss gives that, and with a shared boss it holds only if m_HP returns to kLife first. Likewise, a row that recoils leaves m_RecoilTimer at 10.0f, while a row without recoil expects 0.0f. ColliHitMsg may also leave a factor in m_DamageRate that this last row would inherit, so I remember the constructed value and restore it instead of assuming a number.

Assigning kLife in each row would hide a boss constructed with the wrong life, which the present loop notices through the lost-life check. I therefore assert the constructed m_HP, with the same 0.01 tolerance, and the constructed m_RecoilTimer once before the loop. The checks within each row stay as they are, and Take still empties the message log between rows. The remaining risk is some other field that a hit changes and a later hit reads. I know of none, but that still has to be checked against ColliHitMsg.

@@ -172,9 +172,19 @@
         {"no table outside the fight", ST2BOSS_AREA00_1, 0, 5, 0, 2, 0.0f, 1000.0f, 0, 10.0f, 990.0f, 2, 0, 0,
          {"0 9 0", "0 0 0"}},
     };
+    // One boss takes every hit: making one a case, and a frame to clear it away, costs
+    // far more than the hit. What a hit leaves behind is put back before the next.
+    CST2BOSSAI* b = Boss(ST2BOSS_AREA00_1);
+    ASSERT_NEAR(kLife, b->m_HP, 0.01);
+    ASSERT_FLOAT_EQ(0.0f, b->m_RecoilTimer);
+    const float freshRate = b->m_DamageRate;
+    const float freshRecoil = b->m_RecoilAmount;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CST2BOSSAI* b = Boss(ST2BOSS_AREA00_1);
+        b->m_HP = kLife;
+        b->m_DamageRate = freshRate;
+        b->m_RecoilTimer = 0.0f;
+        b->m_RecoilAmount = freshRecoil;
         b->m_State = k.state;
         b->m_SubStep = k.sub;
         b->m_bDamageOff = k.off;
@@ -193,8 +203,6 @@
         EXPECT_EQ(k.cancelled2, b->m_bCancelled);
         EXPECT_FLOAT_EQ(k.recoil ? 10.0f : 0.0f, b->m_RecoilTimer);
         EXPECT_EQ(k.messages, players.Take());
-        b->Kill();
-        frame.Frame();
     }
 }
 
